A PDF page with an extreme declared size can get past the label renderer's size limits. The dot count of a very long side wraps round when it is converted to an integer. The page then counts as one dot long or wide, and a useless label is printed instead of an error. Such pages must be refused with the existing "too large to render" error, showing the real dot counts. The "mm long" error must also give the right length for very long labels. Fitted and unscaled pages should share one size calculation, and ordinary pages must come out as they do today.

The size limits in `render` exist so that an oversized page fails with a clear `StationException` before anything is allocated. The comment above the pixel check says the product is taken in 64 bits so that huge sizes cannot overflow `int`. That holds for the multiplication, but the two factors are already `int` at that point. Both branches build `size` from `int(std::lround(...))`, so an oversized side is damaged before the check looks at it.

The wrapper around the conversion makes this worse. `std::max(1, ...)` is there so that a very thin page keeps at least one dot, but it also turns a wrapped negative number into 1. A side that is billions of dots long therefore becomes the smallest legal side, and the product is tiny. The guard passes exactly the kind of page it should stop.

Take an unscaled page that declares 1,000,000,000 x 72 points. The scale is 300/72, so the width is 4,166,666,667 dots and the height is 300. Where `long` has 64 bits, narrowing the width to `int` gives -128,300,629, and `std::max` makes that 1. The check sees 1 x 300 dots, which is far below 60,000,000, and the page is rendered one dot wide. With the new calculation the width stays 4,166,666,667, the product is over the limit, and the error names 4166666667 x 300 dots.

Fitting to endless tape can reach the same state from the other direction, because only the width determines the scale there. A page 1/256 point wide and 14,400 points long, on a tape with 696 printable dots, gets a scale of 178,176 and a length of 2,565,734,400 dots. Today that wraps to -1,729,232,896 and becomes 1, so the size is 696 x 1 and both limits accept it. Afterwards the product is far over the pixel limit and the page is refused. A fitted page on a die-cut label is not affected, since its scale is also held down by the label's length.

These are odd documents, and I still have to check how far the PDF backend passes such dimensions through unchanged. A damaged file or a faulty generator could probably produce them, though. The cost of handling them is small, and a nearly empty label is a poor answer when the function already has a precise error for this situation.

The simplest idea would be to store the result of `std::lround` in a `qint64` and narrow later. I decide against it because `std::lround` returns `long`, which has only 32 bits on some platforms, and its result is unspecified when the value does not fit. Clamping each side to some large integer would make the check safe, but the error would then report the clamp instead of the page's dot count. Keeping the sizes as `double` avoids both problems. Whole numbers of this magnitude are exact in a `double`, and `std::round` rounds halves away from zero just as `std::lround` does.

So the calculation moves into `sizeInDots`, which returns a `QSizeF` holding whole numbers. The fitted and the unscaled branch differ only in the scale and in the final `boundedTo`, yet today each of them spells out the same long rounding expression. With one function, the scale starts at the printer's resolution and is replaced when the page is fitted, and the rounding with its one-dot minimum is written once. The bound against rounding overshoot still applies to fitted pages only, because an unscaled page is allowed to be larger than the label.

In `render`, the pixel check then works on the doubles, and `maxRenderPixels` becomes a `double` so that the comparison is between like types. Only after that check does `toSize` produce the `QSize` that the rest of the function uses. The conversion is safe at that point: each side is at least 1 and the product is at most 60,000,000, so neither side can exceed 60,000,000. The order of the two checks stays the same, so a page that breaks both limits still gets the pixel message.

There is a second overflow in the message for long endless labels. It computes `size.height() * 254 / 3000` in `int`, which overflows once the height passes about 8.45 million dots. An unscaled page 0.24 points wide and 2,400,000 points long is 1 x 10,000,000 dots, so it passes the pixel limit and reaches this message. The multiplication then needs 2,540,000,000, which does not fit, and would typically come out as a negative length. Taking the product in `qint64` gives 846,666 mm. The division still truncates, so lengths that are reported correctly today keep their text.

Ordinary pages need the same care, because the printed result must not move. A 200 x 100 point page on a label 600 dots across and 200 long still gets the scale min(3, 2) = 2, and therefore 400 x 200 dots. The dot counts in the error are formatted with format `'f'` and zero decimals, so an ordinary oversized page reads exactly as it does now, without an exponent or a decimal point.

Nothing changes for the callers' code. The network printer driver passes a zero-based page index and gets a `QImage` back, and the signature of `render` stays the same. What it can notice is a `StationException` for a page that used to yield a label, and that is the purpose of the work. The unit tests already expect this exception for a tall page on endless tape with the default options.

New tests should use small handwritten PDFs with extreme page boxes: one unscaled page that is far too wide, and one very thin page fitted to endless tape. Both should throw and mention the real dot count, provided the backend accepts the boxes. A third case should pin the millimetre figure for a label of several million dots. An ordinary fitted page and an ordinary unscaled page should keep their present dimensions, which guards the shared calculation against mixing up the two scales.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one PDF page into a black-and-white image shaped for a QlMedia. render first checks
  * the document and the page. It then sizes the page in dots, either fitted to the media or at the
- * printer's own resolution, and refuses results that are too large. It renders through
+ * printer's own resolution, and refuses results that are too large. Sizes stay doubles until that
+ * check is done, so an oversized page cannot wrap round to a small one. It renders through
  * QPdfDocument, turns landscape pages, places the page on a white label canvas by its alignment,
  * and thresholds every pixel. Each failure throws StationException with a message that names the
  * page.
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 namespace {
 constexpr double pointsPerInch = 72.0;
 // Larger pages are refused before rendering rather than allocating hundreds of megabytes.
-constexpr qint64 maxRenderPixels = 60'000'000;
+// A double, like the page sizes it is compared with.
+constexpr double maxRenderPixels = 60'000'000;
 
 int horizontalPosition(LabelAlign align, int space, int width)
 {
@@ -34,6 +37,29 @@
         break;
     }
     return (space - width) / 2;
+}
+
+// The size of the page on the label in dots: whole numbers, at least one dot each way. They are
+// doubles because a page can declare sides whose dot count does not fit an int; the caller
+// narrows them once it has checked the limits.
+QSizeF sizeInDots(const QSizeF &onLabel, const QlMedia &media, bool fit)
+{
+    // Unscaled, one point is dpi/72 dots, so a 72-point page is dpi dots long.
+    double scale = QlRaster::dpi / pointsPerInch;
+    if (fit) {
+        // A 200 x 100 pt page on a label 600 dots across and 200 long gets scale min(3, 2) = 2,
+        // giving 400 x 200 dots.
+        scale = media.dotsAcross / onLabel.width();
+        if (!media.endless())
+            scale = std::min(scale, media.lengthDots / onLabel.height());
+    }
+    // Each side is kept at least one dot, even for a very thin page.
+    const QSizeF dots(std::max(1.0, std::round(onLabel.width() * scale)), std::max(1.0, std::round(onLabel.height() * scale)));
+    // An unscaled page may be larger than the label.
+    if (!fit)
+        return dots;
+    // Clamps any rounding overshoot; on endless tape the length is left as computed.
+    return dots.boundedTo(QSizeF(media.dotsAcross, media.endless() ? dots.height() : media.lengthDots));
 }
 } // namespace
 
@@ -63,31 +89,16 @@
     // Sizes are worked out on the turned page, so fitting applies to what runs across and along
     // the tape.
     const QSizeF onLabel = turned ? pagePoints.transposed() : pagePoints;
-    const double across = media.dotsAcross;
-    const double along = media.endless() ? 0.0 : media.lengthDots;
-
-    QSize size; // of the page on the label, in dots
+    // Both fit modes scale the page to the media; the others keep the printer's own resolution.
     const bool fit = options.mode == LabelPrintMode::FIT_TO_PAPER || options.mode == LabelPrintMode::FIT_TO_PAGE;
-    if (fit) {
-        // A 200 x 100 pt page on a label 600 dots across and 200 long gets scale min(3, 2) = 2,
-        // giving 400 x 200 dots.
-        double scale = across / onLabel.width();
-        if (!media.endless())
-            scale = std::min(scale, along / onLabel.height());
-        // Each side is kept at least one dot, even for a very thin page.
-        size = QSize(std::max(1, int(std::lround(onLabel.width() * scale))), std::max(1, int(std::lround(onLabel.height() * scale))));
-        // Clamps any rounding overshoot; on endless tape the length is left as computed.
-        size = size.boundedTo(QSize(media.dotsAcross, media.endless() ? size.height() : media.lengthDots));
-    } else {
-        // Unscaled, one point is dpi/72 dots, so a 72-point page is dpi dots long.
-        const double scale = QlRaster::dpi / pointsPerInch;
-        size = QSize(std::max(1, int(std::lround(onLabel.width() * scale))), std::max(1, int(std::lround(onLabel.height() * scale))));
-    }
-    // The product is taken in 64 bits so that huge sizes cannot overflow int before the check.
-    if (qint64(size.width()) * size.height() > maxRenderPixels)
-        throw StationException(QStringLiteral("Page %1 is too large to render (%2 x %3 dots)").arg(pageIndex + 1).arg(size.width()).arg(size.height()));
+    const QSizeF dots = sizeInDots(onLabel, media, fit);
+    // Checked before narrowing: as an int, an oversized side could come out small and pass.
+    if (dots.width() * dots.height() > maxRenderPixels)
+        throw StationException(QStringLiteral("Page %1 is too large to render (%2 x %3 dots)").arg(pageIndex + 1).arg(dots.width(), 0, 'f', 0).arg(dots.height(), 0, 'f', 0));
+    // With both sides at least 1 and the product within the limit, each side fits an int.
+    const QSize size = dots.toSize(); // of the page on the label, in dots
     if (media.endless() && size.height() > maxEndlessDots)
-        throw StationException(QStringLiteral("Page %1 would make a label %2 mm long").arg(pageIndex + 1).arg(size.height() * 254 / 3000));
+        throw StationException(QStringLiteral("Page %1 would make a label %2 mm long").arg(pageIndex + 1).arg(qint64(size.height()) * 254 / 3000));
 
     // Rendered at the transposed size so that, after the quarter turn, the image measures `size`.
     QImage page = document.render(pageIndex, turned ? size.transposed() : size);
